NodedSprite buttons can click when the player cannot see them. A press that starts on a shown button still runs the click callback if the button, or a panel around it, has been hidden or the button has faded to opacity 0 before the finger lifts. A button scaled to nothing also claims touches, and clicks, near the bottom-left corner of the screen, far from where it stands. A touch should click only if the button is showing both when the touch starts and when it ends. Calling onSpriteClick directly must keep working as it does now.

A touch on a NodedSprite is judged twice, and the two judgements do not agree. onTouchBegan asks isShownOnScreen, then whether getOpacity is non-zero, then hits. onTouchEnded asks only hits. Everything that can make the button disappear between those two moments is therefore ignored, and the callback runs as long as the finger lifts over the old rectangle.

Take a button of 100 by 60 inside a panel, with a touch that begins at the button's local point (20, 20). The button is visible, so the touch is claimed. While the finger is down, a timer or the back key hides the panel. The finger then lifts at the same point. Today hits returns true, because convertToNodeSpace and the content size know nothing of visibility, and onSpriteClick runs for a button in a closed panel. With the same checks made at the end, isShownOnScreen returns false at the hidden parent and the press finishes without a click. A button set to opacity 0 in the middle of a press fails in the same way today.

The second fault lies under both judgements. The comment in hits says that the rectangle test holds however the node is scaled, but that is not so for a scale of zero. AffineTransform::invert turns a singular transform into identity so that conversions stay finite. The local point is then simply the world point, and the button behaves as if it stood unscaled at the bottom-left corner of the screen.

With numbers: the same 100 by 60 button stands at (640, 400) with scale 0, perhaps about to pop in. A touch at (50, 30) converts to (50, 30), which lies inside the rectangle from (0, 0) to (100, 60). Since the node is visible and opaque, onTouchBegan claims the touch, and the listener swallows it from whatever really is in that corner. Lifting there clicks. With the new check the node-to-world determinant is 0, so the touch is refused and can reach what lies behind.

Both faults come down to one question, whether the player can see the button at this moment, so I want one answer to it. isShownOnScreen is the natural home: it already walks the parents for visibility, and I let it cover opacity and a collapsed transform as well. onTouchBegan then loses its separate opacity test without changing that result, and onTouchEnded can ask exactly the same thing. Repeating the three conditions in both handlers would work too, but it would invite the two to drift apart again, which is how this problem arises.

For the collapsed case I test the determinant of getNodeToWorldTransform rather than the node's own scale. A scale test on the node would miss a parent scaled to zero, and it would need separate handling for x and y. The determinant covers the node, its parents and a single flattened axis together. I take its absolute value because a mirrored node has a negative determinant and is perfectly visible.

I compare with a small limit of 1e-6 instead of exact zero. Rotated parents can leave a rounding residue in a determinant that ought to be zero, and invert may apply a tolerance of its own, which I would still have to check. The limit corresponds to a uniform scale of about a thousandth, where a button of 100 units is a tenth of a pixel wide. A button at scale 0.01 has a determinant of about 0.0001 and stays touchable, so a normal scaling animation loses nothing that a finger could aim at.

I considered cancelling the press as soon as the button disappears, for instance by remembering it in a flag. That needs state in the class, and it would have to notice changes made on any parent. Checking at the moment of lifting is enough. It also means that a button which is hidden and shown again before the finger lifts still clicks, in line with the existing rule that sliding out and back in counts. A finger that lifts outside a shown button still gives no click, because hits keeps its place after the new question.

onSpriteClick itself stays free of these checks. The back key handling calls it directly on its continue and close buttons, and the shop toolbar scene does so on its close button. Those calls are deliberate actions of the program, not touches, so they should not depend on what is drawn. Some comments need care as well: the one in setOpacity names onTouchBegan as the reader of the node's opacity, and the one in hits promises too much about scaling.

Tests should press a button through the event dispatcher, then hide the button, hide its parent or set opacity 0 before the end, and expect no callback each time. Another should hide and reshow the button during the press and expect one click. For scaling, a button at scale 0 away from the origin should not react to a touch at (50, 30), nor should one whose parent has scale 0, while a mirrored button with scale x of -1 should still click.

@@ -1,16 +1,35 @@
 /*
  * Wraps a normal picture and an optional highlighted one in a single node and, when touchable,
  * turns touches into clicks. A touch is claimed in onTouchBegan only if the node is shown and hit,
- * and the click callback runs from onTouchEnded only if the touch also ends inside. The highlight
- * is separate from this path: touches do not change it, so the owner has to switch it.
+ * and the click callback runs from onTouchEnded only if both still hold when the finger lifts.
+ * Shown means the same at both moments: visible together with all parents, not at opacity 0 and
+ * not scaled to nothing. The highlight is separate from this path: touches do not change it, so
+ * the owner has to switch it.
  */
 #include "nodes/noded_sprite.h"
+
+#include <cmath>
 
 #include "engine/input/event_dispatcher.h"
 #include "engine/input/event_listener_touch.h"
 #include "engine/nodes/sprite.h"
 #include "engine/scene/director.h"
 #include "helpers/stage_ext.h"
+
+namespace {
+
+// The determinant says by how much a transform multiplies areas. Below this limit, a uniform scale
+// of about a thousandth, nothing of a button is left to see. It is not exactly zero because
+// rotated parents can leave a rounding residue.
+constexpr float kSmallestAreaFactor = 1e-6f;
+
+// True for a node scaled to nothing along at least one axis, by itself or through a parent. The
+// sign does not matter: a mirrored node has a negative determinant and is shown.
+bool isCollapsed(const engine::AffineTransform& nodeToWorld) {
+    return std::abs(nodeToWorld.determinant()) < kSmallestAreaFactor;
+}
+
+}  // namespace
 
 NodedSprite* NodedSprite::create(const std::string& name, bool touchable) {
     return create(StageExt::createSpriteSafely(name, false), nullptr, touchable);
@@ -76,34 +95,43 @@
 }
 
 void NodedSprite::setOpacity(uint8_t opacity) {
-    // The node's own value must be set as well, because onTouchBegan reads it: at opacity 0 the
-    // button takes no touches.
+    // The node's own value must be set as well, because isShownOnScreen reads it: at opacity 0 the
+    // button takes no touches, and a touch that began earlier ends without a click.
     Node::setOpacity(opacity);
     sprite_->setOpacity(opacity);
     if (highlightedSprite_) highlightedSprite_->setOpacity(opacity);
 }
 
 bool NodedSprite::isShownOnScreen() const {
+    // setOpacity gives the node and its pictures the same value, so the node's own is enough.
+    if (getOpacity() == 0) return false;
     // A button inside a hidden panel is hidden too and must let the touch through.
     for (const engine::Node* node = this; node; node = node->getParent()) {
         if (!node->isVisible()) return false;
     }
-    return true;
+    // So must a button scaled to nothing, for example before it pops in.
+    return !isCollapsed(getNodeToWorldTransform());
 }
 
 bool NodedSprite::hits(const engine::Touch* touch) const {
     // In the node's own space the rectangle test holds however the node or its parents are moved,
-    // scaled or turned.
+    // scaled or turned. The exception is a node scaled to nothing: its transform has no inverse and
+    // the conversion returns the world point unchanged, which would put the button at the corner of
+    // the screen. Callers therefore ask isShownOnScreen first.
     const engine::Vec2 local = convertToNodeSpace(touch->getLocation());
     const engine::Size& size = getContentSize();
     return engine::Rect(0, 0, size.width, size.height).containsPoint(local);
 }
 
 bool NodedSprite::onTouchBegan(engine::Touch* touch) {
-    return isShownOnScreen() && getOpacity() != 0 && hits(touch);
+    return isShownOnScreen() && hits(touch);
 }
 
 void NodedSprite::onTouchEnded(engine::Touch* touch) {
+    // The button may have disappeared since the touch began, with its panel or by itself. The
+    // player must not click what is no longer there. Only the moment of lifting matters, so a
+    // button that was hidden and is shown again still clicks.
+    if (!isShownOnScreen()) return;
     // Lifting the finger outside cancels the click; sliding out and back in before lifting still
     // counts.
     if (hits(touch)) onSpriteClick();
